The reliability session helpers can drive a sanitizer build, but their waits are sized for an ordinary one. A slow but healthy program can run out of time and look like a failure.

Let whoever starts the tests set VELMORA_RELIABILITY_TIME_SCALE to a whole number from 1 to 20. It should multiply the waits for the host to become ready, for pictures (in client scripts and in the test) and for a client to exit, as well as the streaming client's run time. The run should say when a longer scale is active. An unusable value should be reported and ignored. Without the variable, durations stay as they are.

The test programs can be replaced through VELMORA_RELIABILITY_HOST and VELMORA_RELIABILITY_CLIENT, and a sanitizer build is the stated example. Such a build can run several times slower than a plain one. The helpers make no allowance for that, because each wait lasts exactly as long as the number written in the code or passed by the test.

The clearest case is host start-up. `ready_` requires the line "Control server listening" within 30 seconds and then the verification code line within another 30 seconds. A host that is merely slow, and prints its first line after 45 seconds, leaves `ready_` false. The test then reports a broken host when the only problem is the time allowed.

The same thing happens at the other end of a session. `StreamingClient::stop` sends SIGTERM and gives the client 30 seconds through `finishClient`. When the client needs longer, `finishClient` returns -1 and an empty JSON object, so the test loses the report along with the exit status. In between, `StreamingClient::waitForPictures` computes its deadline from the unmodified `timeout`, and `waitForPicturesLine` writes its `timeout` unmodified into the client's script.

These waits need to grow together. If I lengthened only the deadline in `waitForPictures`, the client's own script would still give up after the original number of seconds, and the test would wait on a client that has already abandoned its step. If I lengthened only the script, the test would give up first. One common factor keeps the proportions that the test authors chose.

I considered simply raising the constants. That would make every ordinary run slower to notice a host or client that is really stuck, and it would do nothing for the timeouts that tests pass in. A factor chosen by whoever starts the run leaves ordinary runs alone. An environment variable also suits this code, since the choice of a slower program is already made through one, and no test signature has to change.

The factor is a whole number. `waitForPicturesLine` prints a count of seconds, and multiplying `std::chrono::seconds` by an integer stays exact, so I need no rounding rule. A fractional factor would need one, and the extra precision buys nothing for a safety margin. The lower bound is 1, because shortening waits only creates false failures. The upper bound of 20 catches a mistyped value before it turns a hang into a wait of many hours.

Parsing has to be strict. `std::from_chars` reads the leading digits of "4x" and stops, so I also compare the end of the parsed part with the end of the text. With that check "4x", "0", "21" and an empty string are all rejected. A rejected value prints a message on standard error naming the variable, the text and the accepted range, and the factor becomes 1. Ignoring it silently would be worse, because someone would then study timeouts in a run that they believe is stretched.

I read the variable once, in a function-local static. The message therefore appears once per test process, every wait in that process uses the same factor, and initialisation is safe if two threads ask at the same time. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run. When the factor is above 1, one line says so, which explains unusually long waits in the log.

The main risk is multiplying twice. `stop` passes its 30 seconds to `finishClient`, so only `finishClient` may apply the factor; if both did, a factor of 4 would give 480 seconds instead of 120. The same rule holds for `waitForPicturesLine`, which stretches its argument itself. The `StreamingClient` constructor probably builds its script waits through that function, so I leave `stallTimeout` alone there. In short, the function that uses up the time, or writes it into the script, is the one that stretches it.

The client's `--duration` of 3600 is a less obvious part of this. It is not a wait in the test, but it bounds how long the client runs. With longer script waits, a slow session could reach that bound and end while the test is still making legitimate progress, so I stretch it by the same factor. At the upper limit it becomes 72000, and it still has to be checked that the client's option accepts a number of that size.

Some values make this concrete. Today `waitForPicturesLine(5, 60s)` ends in `"count": 5, "timeout": 60}}`. With the factor at 4 it ends in `"count": 5, "timeout": 240}}`, and with the variable unset the text is the same as today. The host that needs 45 seconds for its first line fails the present 30-second wait, but at a factor of 4 it has 120 seconds for that line and another 120 for its code. The client's duration becomes 14400 in the same run.

I also give names to the three durations that are fixed here: host start, client stop and client lifetime. Each is written for an ordinary build, and collecting them beside the factor shows that they are base values. The two start-up waits share one stretched value, so they cannot drift apart. The numbers themselves remain 30, 30 and 3600.

There is a limit to what this reaches. `WatchedProcess` takes its timeouts directly, and a test that calls `waitForLine` or `waitForExit` on it gets exactly the time it passes. I do not want to stretch those waits from here, because some of them may measure something deliberately. A test that expects `finishClient` or `waitForPictures` to time out still gets the same result, only later when a factor is set. A time limit imposed by the test runner itself probably needs raising alongside the factor.

A test should pin down the text of `waitForPicturesLine` with the variable unset and with it set to 4. Because the value is read once, each setting needs its own process. Running with "4x" should give the unstretched text and the message on standard error, and "20" and "21" should fall on either side of the upper bound. For the double multiplication, a client that ignores SIGTERM should make `stop` give up after about 60 seconds at a factor of 2, not 120.

@@ -2,15 +2,76 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::reliability {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Durations for an ordinary build; scaled() stretches them for a slow one.
+// For each of the two lines that tell that a host is ready.
+constexpr std::chrono::seconds kHostStartTimeout = 30s;
+// From SIGTERM to the client's exit.
+constexpr std::chrono::seconds kClientStopTimeout = 30s;
+// After this a streaming client ends even if nobody stops it.
+constexpr std::chrono::seconds kClientLifetime = 3600s;
+
+// How many times longer than written the waits of this file last, for programs
+// that are slower than an ordinary build (a sanitizer build's, say): a whole
+// number from 1 to kLargestTimeScale.
+constexpr const char* kTimeScaleVariable = "VELMORA_RELIABILITY_TIME_SCALE";
+constexpr int kLargestTimeScale = 20;
+
+// Nothing unless the whole text is a number in the accepted range.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedUpTo, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsedUpTo != end) {
+    return std::nullopt;
+  }
+  if (scale < 1 || scale > kLargestTimeScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+int readTimeScale() {
+  const char* chosen = std::getenv(kTimeScaleVariable);
+  if (chosen == nullptr) {
+    return 1;
+  }
+  const auto scale = parseTimeScale(chosen);
+  if (!scale) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waits keep their usual length\n",
+                 kTimeScaleVariable, chosen, kLargestTimeScale);
+    return 1;
+  }
+  if (*scale > 1) {
+    std::fprintf(stderr, "%s: waits last %d times their usual length\n", kTimeScaleVariable, *scale);
+  }
+  return *scale;
+}
+
+// Read once, so that all waits of a test process agree and a bad value is
+// reported a single time.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// To be applied where the time is spent or written into a script, not where it
+// is passed on: a wait stretched twice would be far too long.
+std::chrono::seconds scaled(std::chrono::seconds duration) {
+  return duration * timeScale();
+}
 
 std::int64_t countEntries(const std::filesystem::path& folder) {
   std::error_code error;
@@ -61,7 +122,7 @@
 
 std::string waitForPicturesLine(std::uint64_t count, std::chrono::seconds timeout) {
   return R"({"waitForPictures": {"display": 0, "count": )" + std::to_string(count) + R"(, "timeout": )" +
-         std::to_string(timeout.count()) + "}}";
+         std::to_string(scaled(timeout).count()) + "}}";
 }
 
 std::filesystem::path writeScript(const std::filesystem::path& home, const std::string& name,
@@ -85,8 +146,9 @@
                                                   code_ = std::stoi(line.substr(codePrefix.size()));
                                                 }
                                               });
-  ready_ = process_->started() && process_->waitForLineContaining("Control server listening", 30s) &&
-           process_->waitForLineContaining(codePrefix, 30s);
+  const auto startTimeout = scaled(kHostStartTimeout);
+  ready_ = process_->started() && process_->waitForLineContaining("Control server listening", startTimeout) &&
+           process_->waitForLineContaining(codePrefix, startTimeout);
 }
 
 std::string HostUnderTest::code() const {
@@ -129,8 +191,11 @@
     picturesBeforeLine_.push_back(satisfied);
   }
   const auto script = writeScript(home, "streaming", lines);
-  std::vector<std::string> arguments = {"--host",     host,  "--preferred-height", "720", "--script", script.string(),
-                                        "--duration", "3600"};
+  // Stretched like the waits in the script, so that it does not cut a slow
+  // build's session short.
+  const std::string lifetime = std::to_string(scaled(kClientLifetime).count());
+  std::vector<std::string> arguments = {"--host",     host,    "--preferred-height", "720", "--script", script.string(),
+                                        "--duration", lifetime};
   arguments.insert(arguments.end(), options.begin(), options.end());
   process_ = std::make_unique<WatchedProcess>(clientBinary(), arguments, testEnvironment(home),
                                               [this](const std::string& line) { observe(line); });
@@ -169,7 +234,9 @@
 bool StreamingClient::waitForPictures(std::uint64_t count, std::chrono::seconds timeout) {
   // Each script line the client reaches is a line of output; waiting for output
   // is waiting for progress.
-  const auto deadline = WatchedProcess::Clock::now() + timeout;
+  // The script's own waits are stretched by the same factor, so the two keep
+  // their proportion.
+  const auto deadline = WatchedProcess::Clock::now() + scaled(timeout);
   while (picturesAtLeast() < count) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WatchedProcess::Clock::now());
@@ -186,11 +253,12 @@
 
 std::pair<int, nlohmann::json> StreamingClient::stop() {
   process_->signal(SIGTERM);
-  return finishClient(*process_, 30s);
+  // finishClient() stretches the timeout itself.
+  return finishClient(*process_, kClientStopTimeout);
 }
 
 std::pair<int, nlohmann::json> finishClient(WatchedProcess& client, std::chrono::seconds timeout) {
-  const auto status = client.waitForExit(timeout);
+  const auto status = client.waitForExit(scaled(timeout));
   if (!status) {
     return {-1, nlohmann::json::object()};
   }
